The halfway-look tests run each routine against the held table's default limits only, so the puts' entries lie in held pieces when the routine looks. When no piece may be held, the entries wait in the list instead, and no halfway look runs in that state. Run each of these looks in both states, and check that the intended state is really reached. The existing test names should stay.

`HeldTableLook` is parameterised by one index into `looks()`. Its body calls `start`, puts the first `N / 2` nodes and checks `EXPECT_FALSE(written_back())` before it runs the look. It sets no limits of its own, so each routine meets the table in whatever configuration is in force. From the held table's header, the default `held_limit` is `kHeld`, 8192 pieces, while the fixture's table of 24 cases by 640 nodes spans about 15 pieces. Every piece therefore gets a held place, and the entries sit in held words with a changed range. `written_back()` is false as soon as either an entry waits or a held piece is changed, so the existing check cannot tell these two states apart.

The two states are written back differently. A held piece writes its changed range, while waiting entries go through a flush of the list in place order. A routine that looks at the table depends on both, and a mistake in the flush would probably pass unnoticed by the halfway looks today. I therefore make the number of pieces that may be held a second parameter, with the values `kHeld` and 0, and combine it with the index of the look. The known and waiting limits stay at the build's own values, so the list does not fill up and flush itself before the look. Very small limits would be a tempting third value, but they flush during the puts, and then the state at the moment of the look would depend on where the last flush fell.

The limits have to be set after `start` and before the first put. Setting them explicitly for both values also makes the test independent of any limits that an earlier test may have left behind.

Take `RecordsByReference` as an example. Under the present lines it runs once, with the entries in held pieces. Under the new lines it runs with `held` equal to 8192, where more than 10 held places must be listed in `changed`, and again with `held` equal to 0, where `held_table().held` must be empty and `live` must exceed 10. With 0, the 24 cases of 320 nodes should leave 7680 entries waiting, but I only require more than 10. The test needs proof that the list is in use, not an exact count that ties it to the flush policy. The check `EXPECT_FALSE(written_back())` stays in front of both branches.

Everything after the look applies to both states without a change: `sound()`, the check that a routine reading last leaves the table written back, `file_agrees`, the second half of the nodes and `closed_file_reads_back`. The number of look tests doubles, which I accept because the second state is the one that lacks coverage. The runs with held pieces keep their present names, so `RecordsByReference` remains a valid filter, and the others carry the suffix `_waiting`. The comment at the top now says that the looks cover both states.

@@ -1,7 +1,8 @@
 // The pointer table the puts hold (held_table.hpp): a table of cases and nodes larger than the buffer pool,
 // written node after node. Every routine that can look at it halfway (gets, a walk, counts, a row's places,
 // partial gets and puts, a delete, a wider table, a deleted group, another group's puts, a set closed and
-// selected again, a copy, the file closed) answers what the puts wrote; one that reads the table last leaves
+// selected again, a copy, the file closed) answers what the puts wrote, whether their entries lie in held pieces
+// or, no piece held, wait in the list; one that reads the table last leaves
 // nothing held that the file does not hold, and the file leads from each entry to its record (the table read as
 // the library reads one, the records with the data handling system's own transfers, a closed set's or file's
 // bytes on the disk). After the rest is put and the set closed, every record reads back in a new open. A held
@@ -323,17 +324,27 @@
   return table;
 }
 
-class HeldTableLook : public testing::TestWithParam<std::size_t> {};
+// Each routine (its place in looks()) at each limit of the pieces held: that of the build, where the puts' entries
+// lie in held pieces, and 0, where they all wait in the list.
+class HeldTableLook : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(HeldTableLook, FindsWhatThePutsWroteAndTheFileHoldsIt) {
-  const Look& l = looks()[GetParam()];
+  const Look& l = looks()[std::get<0>(GetParam())];
+  const std::size_t held = std::get<1>(GetParam());
   dhs_test::Listing listing;
   start(listing.path());
   ASSERT_FALSE(HasFatalFailure());
+  limit_held_table(held, detail::HeldTable::kKnown, detail::HeldTable::kWaiting);
   Model m;
   put_nodes(m, 1, N / 2);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(written_back());  // the test looks at a table held
+  if (held > 0) {
+    EXPECT_GT(detail::held_table().changed.size(), 10u);
+  } else {
+    EXPECT_TRUE(detail::held_table().held.empty());
+    EXPECT_GT(detail::held_table().live, 10u);
+  }
   const bool open = l.look(listing.path(), m);
   sound();
   if (l.reads_last) {
@@ -347,8 +358,13 @@
   closed_file_reads_back(listing.path(), m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, HeldTableLook, testing::Range<std::size_t>(0, looks().size()),
-                         [](const testing::TestParamInfo<std::size_t>& i) { return std::string(looks()[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(Routines, HeldTableLook,
+                         testing::Combine(testing::Range<std::size_t>(0, looks().size()),
+                                          testing::Values(detail::HeldTable::kHeld, std::size_t{0})),
+                         [](const testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& i) {
+                           return std::string(looks()[std::get<0>(i.param)].name) +
+                                  (std::get<1>(i.param) > 0 ? "" : "_waiting");
+                         });
 
 // At most 3 pieces held, 3 known and 3 entries waiting: each further entry flushes them, each further piece
 // takes a place that another gives up (node after node, every few puts); the records read back as put, and so
